The successful-read tests for ensemble bands check only part of what comes back. When lines arrive out of order, or stages are named in reverse, the tests compare medians but not cycles, low or high values, and their data gives low and high the same number. The test that reads a summary from disk only counts the areas. A reader that swapped the 5 % and 95 % columns there would pass. These tests should check each returned area name, stage, cycle list, median, low and high, with data that tells those values apart in the reordered cases, because the chart draws all of them.

`CEnsembleBands::Read` returns areas, and each area holds bands with a stage, a list of cycles and three parallel lists: `Median`, `Low` and `High`. A chart needs all of these to be right together, because a median at the wrong cycle or a low value in the wrong band gives a wrong picture. The tests for successful reads mostly look at one or two of these members and leave the rest alone.

The clearest gap is in the test for lines in any order. Each of its data lines gives the mean, the median, q05 and q95 the same number, and the checks compare only `Stage` and `Median`. Even if `Low` and `High` were compared there, the data could not show a mix-up, because every column of a line holds the same value. So both the data and the checks have to change.

Take the line `1,1,North,living,1,4,4,4,4`. Today the test expects the living band of North to have the medians 1 and 4, and a reader that put q95 into `Low` and q05 into `High` would still satisfy it. With the line written as `1,1,North,living,3,41,40,39,42`, the band must have the medians 10 and 40, the lows 9 and 39 and the highs 12 and 42. The same swap then gives the lows 12 and 42, and the test fails.

The test with many stages has a similar gap. Its lines end in `,0,0`, so q05 and q95 are both 0 everywhere, and the loop compares only `Stage` and `Median`. The stages come in reverse order in the second cycle, which is exactly where a low or high value could be joined to the wrong band. The area's `Name` is not compared in that loop either.

For that test I derive q05 and q95 from the median: 4 below it and 4 above it. The median is a base plus ten times the stage plus the cycle, so it ends in 0 or 1. A q05 then ends in 6 or 7, and a q95 ends in 4 or 5. For South's stage `s3` in cycle 1 the median is 2031, the low value is 2027 and the high value is 2035. A value from the wrong column, stage, area or cycle is therefore a different number from the expected one.

For the other tests I want one comparison of whole areas. `ExpectAreas` takes the areas that were read and the areas that are expected, and compares the number of areas, each name, the number of bands, and the five members of each band. The expected values are written as `Areas` with nested braces, so a test states its result in the same shape that `Read` returns.

An equality operator on `CBand` and `CArea` would look shorter, but those structs belong to the header of the reader, and a test's needs are a poor reason to extend it. A single `EXPECT_EQ` on whole areas would also say little on failure, since GoogleTest has no readable way to print these structs. Comparing member by member, with a `SCOPED_TRACE` for the area and one for the stage, tells which band is wrong and in which list.

The size checks inside `ExpectAreas` must be `ASSERT_EQ`, because the loops index both vectors by the expected size. If a reader returned one area where two are expected, the helper returns before it touches the missing one. An `ASSERT_EQ` in a helper leaves only the helper, but each call is the last use of those areas in its scope, so nothing that follows depends on its success.

The expected bands of point 1 of `Summary` are needed in two tests: the one that reads it with both line endings, and the one that reads it from disk. I keep them once as `SummaryAreas`, next to the text they belong to. Their values follow from the lines of `Summary`. For example, the last line, `immune,3,5,5,2,8`, gives South's immune band a median of 5, a low of 2 and a high of 8 at cycle 4.

In the first of those tests I keep the individual checks on `immune` and on South's living median. Their comments explain which values are easy to confuse, such as the mean 45 against the median 44. The full comparison comes after them and covers what they leave out. For point 2 the full comparison takes the place of the median check, because it contains that check and also compares the name, the stage, the cycle, the low and the high.

The disk test expects two areas and nothing more, although its comment says that the file reads into the same two areas as the text form. Two areas with empty bands or wrong names would satisfy that count. Comparing with `SummaryAreas` makes the check match the comment, and it still fails if the number of areas is not two.

The test of the largest values reads a line whose cycle, median and q95 are 2147483647 and whose q05 is 0, but it compares only `Cycles` and `High`. The full comparison adds the name, the stage, the median and the low. The number 2147483647 is exactly representable as a double, so exact equality is right for the median as well as for the high value. The helper also checks the sizes first, whereas `front()` on an empty vector would be undefined behaviour.

The loop over many stages does not need `ExpectAreas`. It already computes its expected median by formula and traces the stage, so building forty bands per area only to compare them again would add code without adding a check. The name, the cycles 0 and 1, and the low and high values fit beside the comparisons that are there.

None of this asks anything new of the reader. The data stays within what a summary may hold, namely finite counts from 0 to 2147483647, and the columns keep the meaning that the checks on `immune` already rely on: q05 is `Low` and q95 is `High`. I also keep the order of the shuffled lines, so that test still covers what its name says. What the tests gain is that a wrong cycle, low or high value in a successful read now fails, and the failure points to its area and stage.

@@ -33,6 +33,38 @@
                             "1,4,North,immune,3,5,4,1,9\n"
                             "1,4,\"South, lower\",living,3,45,44,30,58\n"
                             "1,4,\"South, lower\",immune,3,5,5,2,8\n";
+
+// The areas of point 1 of Summary. Each band gives its stage, cycles, median, low and high.
+const Areas SummaryAreas = {
+    {"North",
+     {{"living", {0, 4}, {100, 96}, {90, 80}, {110, 99.5}},
+      {"immune", {0, 4}, {0, 4}, {0, 1}, {1.5, 9}}}},
+    {"South, lower",
+     {{"living", {0, 4}, {50, 44}, {40, 30}, {60, 58}},
+      {"immune", {0, 4}, {0, 5}, {0, 2}, {0, 8}}}},
+};
+
+// Compares the areas read with those expected, in order and in every member, and names the area
+// and the stage of a band that differs.
+void ExpectAreas(const Areas& areas, const Areas& expected)
+{
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        SCOPED_TRACE(expected[a].Name);
+        EXPECT_EQ(areas[a].Name, expected[a].Name);
+        ASSERT_EQ(areas[a].Bands.size(), expected[a].Bands.size());
+        for (std::size_t b = 0; b < expected[a].Bands.size(); ++b) {
+            const CEnsembleBands::CBand& band = areas[a].Bands[b];
+            const CEnsembleBands::CBand& wanted = expected[a].Bands[b];
+            SCOPED_TRACE(wanted.Stage);
+            EXPECT_EQ(band.Stage, wanted.Stage);
+            EXPECT_EQ(band.Cycles, wanted.Cycles);
+            EXPECT_EQ(band.Median, wanted.Median);
+            EXPECT_EQ(band.Low, wanted.Low);
+            EXPECT_EQ(band.High, wanted.High);
+        }
+    }
+}
 
 // Replaces each LF with CR LF and copies every other character unchanged, so a case can be checked
 // with both line endings.
@@ -73,13 +105,15 @@
         EXPECT_EQ(immune.High, (std::vector<double>{1.5, 9}));
         // South's living line of cycle 4 has mean 45 and median 44, so 44 is what must come back.
         EXPECT_EQ((*areas)[1].Bands.at(0).Median, (std::vector<double>{50, 44}));
+        // The checks above single out values that are easy to confuse; this one covers the rest.
+        ExpectAreas(*areas, SummaryAreas);
     }
     std::string error;
     // Point 2 has one line, so it gives one area with one band and one cycle.
     const std::optional<Areas> second = ReadText(Summary, 2, error);
     ASSERT_TRUE(second) << error;
     ASSERT_EQ(second->size(), 1u);
-    EXPECT_EQ(second->front().Bands.front().Median, std::vector<double>{7});
+    ExpectAreas(*second, {{"North", {{"living", {0}, {7}, {7}, {7}}}}});
 }
 
 // Lines out of the order a summary keeps them in still find their bands:
@@ -89,30 +123,29 @@
     // North names living, immune and chronic in cycle 0, but chronic comes first in cycle 1;
     // South's line sits between North's.
     const std::string text = CEnsembleSummary::Header() +
-                             "1,0,North,living,1,1,1,1,1\n"
-                             "1,0,South,living,1,2,2,2,2\n"
-                             "1,0,North,immune,1,3,3,3,3\n"
-                             "1,0,North,chronic,1,5,5,5,5\n"
-                             "1,1,North,chronic,1,6,6,6,6\n"
-                             "1,1,North,living,1,4,4,4,4\n"
-                             "1,1,South,living,1,7,7,7,7\n"
-                             "1,1,North,immune,1,8,8,8,8\n";
+                             "1,0,North,living,3,11,10,9,12\n"
+                             "1,0,South,living,3,21,20,19,22\n"
+                             "1,0,North,immune,3,31,30,29,32\n"
+                             "1,0,North,chronic,3,51,50,49,52\n"
+                             "1,1,North,chronic,3,61,60,59,62\n"
+                             "1,1,North,living,3,41,40,39,42\n"
+                             "1,1,South,living,3,71,70,69,72\n"
+                             "1,1,North,immune,3,81,80,79,82\n";
     std::string error;
     const std::optional<Areas> areas = ReadText(text, 1, error);
     ASSERT_TRUE(areas) << error;
     ASSERT_EQ(areas->size(), 2u);
-    // North keeps its three bands in the order of cycle 0, whatever order cycle 1 uses.
-    const std::vector<CEnsembleBands::CBand>& north = (*areas)[0].Bands;
-    ASSERT_EQ(north.size(), 3u);
-    EXPECT_EQ(north[0].Stage, "living");
-    // Cycle 1's living median, 4, is joined to the band that cycle 0's living line opened, though
-    // it arrives second.
-    EXPECT_EQ(north[0].Median, (std::vector<double>{1, 4}));
-    EXPECT_EQ(north[1].Stage, "immune");
-    EXPECT_EQ(north[1].Median, (std::vector<double>{3, 8}));
-    EXPECT_EQ(north[2].Stage, "chronic");
-    EXPECT_EQ(north[2].Median, (std::vector<double>{5, 6}));
-    EXPECT_EQ((*areas)[1].Bands.at(0).Median, (std::vector<double>{2, 7}));
+    // North keeps its three bands in the order of cycle 0, whatever order cycle 1 uses. Cycle 1's
+    // living values, with median 40, are joined to the band that cycle 0's living line opened,
+    // though they arrive second. No two columns of a line are equal, so a swap of them shows.
+    const Areas expected = {
+        {"North",
+         {{"living", {0, 1}, {10, 40}, {9, 39}, {12, 42}},
+          {"immune", {0, 1}, {30, 80}, {29, 79}, {32, 82}},
+          {"chronic", {0, 1}, {50, 60}, {49, 59}, {52, 62}}}},
+        {"South", {{"living", {0, 1}, {20, 70}, {19, 69}, {22, 72}}}},
+    };
+    ExpectAreas(*areas, expected);
 }
 
 // Areas of many stages, named in reverse order in the second cycle: every
@@ -131,9 +164,11 @@
                 // shows. For example, South's s3 in cycle 1 has median 2000 + 30 + 1 = 2031.
                 const int median = (area == "North" ? 1000 : 2000) + 10 * stage + cycle;
                 // Fields are point 1, cycle, area, stage, one replicate, mean 0, the median, then
-                // q05 and q95 of 0.
+                // q05 and q95, 4 below and 4 above it. A median ends in 0 or 1, a q05 in 6 or 7 and
+                // a q95 in 4 or 5, so a value from the wrong column shows as well.
                 text += "1," + std::to_string(cycle) + "," + area + ",s" + std::to_string(stage) + ",1,0," +
-                        std::to_string(median) + ",0,0\n";
+                        std::to_string(median) + "," + std::to_string(median - 4) + "," +
+                        std::to_string(median + 4) + "\n";
             }
         }
     }
@@ -145,6 +180,7 @@
         // Each area must end with exactly forty bands, so no stage is opened twice in the reversed
         // cycle.
         ASSERT_EQ((*areas)[a].Bands.size(), std::size_t{Stages});
+        EXPECT_EQ((*areas)[a].Name, a == 0 ? "North" : "South");
         for (int stage = 0; stage < Stages; ++stage) {
             SCOPED_TRACE(stage);
             const CEnsembleBands::CBand& band = (*areas)[a].Bands[stage];
@@ -152,6 +188,9 @@
             EXPECT_EQ(band.Stage, "s" + std::to_string(stage));
             // Each band holds its cycle 0 median followed by the same value plus 1 from cycle 1.
             EXPECT_EQ(band.Median, (std::vector<double>{median, median + 1}));
+            EXPECT_EQ(band.Cycles, (std::vector<int>{0, 1}));
+            EXPECT_EQ(band.Low, (std::vector<double>{median - 4, median - 3}));
+            EXPECT_EQ(band.High, (std::vector<double>{median + 4, median + 5}));
         }
     }
 }
@@ -167,9 +206,8 @@
     // The point asked for is the largest int as well, and it must match the line's point.
     const std::optional<Areas> areas = ReadText(text, 2147483647, error);
     ASSERT_TRUE(areas) << error;
-    EXPECT_EQ(areas->front().Bands.front().Cycles, std::vector<int>{2147483647});
-    // High is read as a double, and the largest int comes back exactly.
-    EXPECT_EQ(areas->front().Bands.front().High, std::vector<double>{2147483647.0});
+    // Median and high are read as doubles, and the largest int comes back exactly in both.
+    ExpectAreas(*areas, {{"A", {{"living", {2147483647}, {2147483647.0}, {0}, {2147483647.0}}}}});
 }
 
 TEST(EnsembleBands, RefusesWhatIsNoSummaryOrHasNoSuchPoint)
@@ -267,5 +305,5 @@
     TestSupport::WriteFile(file, WithCrLf(Summary));
     const std::optional<Areas> areas = CEnsembleBands::Read(file.string(), 1, error);
     ASSERT_TRUE(areas) << error;
-    EXPECT_EQ(areas->size(), 2u);
-}
+    ExpectAreas(*areas, SummaryAreas);
+}
